Each of the seven LPs in the Clp status tests spells out the same MPS framing: the NAME line, ROWS, the objective row `obj` and ENDATA. Five of them are also packed into escaped strings that break in mid-section, so it is hard to tell where a column, the right-hand sides or the bounds begin. State the shared framing once, and lay out those five LPs so that each section and each column starts on its own source line. Clp must still read exactly the same model text, and every expected verdict must stay as it is.

`ClpStatus` takes a complete MPS text, writes it to `model.mps` in a scratch directory, reads it back with `ReadModel` and returns the status from `SolveWithClp`. Because it wants the whole text, each caller has to supply a whole file. There are seven such callers, and each opens with a NAME line that ends in FREE, then ROWS, then ` N obj`, and each closes with ENDATA. Only the name differs between them.

That repetition says nothing about the cases. What matters in `D285` is its rows, its columns and its bounds, and the fact that Clp once called it wrongly. The framing is a property of how these tests feed Clp, so it belongs in the helper that does the feeding. A caller then supplies the LP's name and the part that makes it that LP.

The second problem is the layout of the five LPs written as escaped strings. Their line breaks follow the width of the source and ignore the structure of the model. In `D285` the entries of `c1` are split over two literals, and `RHS` sits at the end of a line that starts with `c5`. In `D54517` the first bound is at the end of the literal that begins with `RANGES`, and the second bound is on the next line. The comments above these tests refer to particular rows, columns and ranges, so a reader has to search for what the comment names.

I therefore give `ClpStatus` two parameters, `name` and `sections`. The second is the MPS text from the first constraint row to the last bound. The helper writes "NAME ", the name, " FREE", the ROWS header and the ` N obj` line in front of it, and the ENDATA line behind it. The rest of the helper keeps its job: the same file name, the same reader, the same solve and the same `int` result.

The constraint that matters most is that the assembled text equals the present one byte for byte. These LPs are delicate numerical cases, with a range of 6e-10 in one and a right-hand side of about -1.75e15 in another. Changing the order of entries, or the way a coefficient is written, could send the simplex down another path. So I move the breaks between string literals and leave every number, every entry and the order of entries as they are.

`D17326` shows this on a small scale. Today its caller passes a text that begins with `NAME D17326 FREE`, `ROWS`, ` N obj`, ` G r0`, ` L r1` and ends with ` FR bnd c5`, `ENDATA`. After the change the caller passes "D17326" and a text that begins with ` G r0` and ends with ` FR bnd c5` and its newline. The helper adds the first three lines and the last one, so `model.mps` holds the same lines in the same order, and the expected status is still `AsInt(Status::Unbounded)`. Its `RANGES` section is empty, and I keep that header in the text, since dropping it would change the file.

`D1377` behaves the same way. Its comment says that the empty equality row `r0` with right-hand side 1 makes it infeasible. In the new layout ` E r0` is in the first literal and ` rhs r0 1` stands at the start of the `RHS` literal, while no entry in the `COLUMNS` lines names `r0`. The reader can check the comment against three short sections, and the test still expects `AsInt(Status::Infeasible)`.

The two LPs written as raw strings, `D28875` and `D16281`, already have one MPS line per source line, so their layout needs no work. They only lose the framing: the raw string now opens with the first constraint row, ` L r0` or ` E r0`, and stops after the last bound. That first row has to follow the opening delimiter directly. A newline there would put a blank line in the ROWS section, and although the reader probably skips one, the file would no longer be the same.

I considered turning the five escaped texts into raw strings as well, so that the tests use one notation. That needs a source line for every MPS line, and `D285` alone has 18 matrix entries and 11 bounds. Keeping the escapes and starting a new literal for each section and column shows the structure in far fewer lines, and it keeps all the entries of a column side by side.

Another possibility is to split the text further and pass rows, columns, right-hand sides, ranges and bounds as separate arguments. That would remove the inner section headers too, but it replaces a format that readers know with a list of positional strings that are easy to swap. The inner headers are also useful as labels in the new layout. The name and one block of text is the point where the repeated part ends and the LP itself begins.

I also leave the comparison in each test, and do not move it into a helper that takes the expected status. With `EXPECT_EQ` in the test body, a failure points at the line of the LP concerned. This matters in the tests that check two LPs, such as the one with `D8385` and `D17326`. A helper that made the comparison would report its own line unless it also carried trace information.

The new helper puts two obligations on its callers. `sections` has to end in a newline, because otherwise ENDATA would run into the last bound. The cost entries have to use the row name `obj`, because the helper declares that row. All seven LPs meet both conditions, and the comment on the helper states where the text starts and ends and which lines are supplied for it, so that someone adding the next LP knows what to leave out.

No separate test is needed for the helper. If the framing were wrong, `ReadModel` would probably throw or the model would lack its objective, and the seven existing expectations would then fail. They keep covering all three verdicts in use here: optimal for `D28875`, infeasible for `D1377` and unbounded for the other five.

The parts to review with care are the moved literal boundaries. For each of the five LPs, the adjacent literals joined together, with the framing around them, must give the old text. A lost `\n` would merge two MPS lines, and a lost leading space would turn an entry into something that looks like a section header. I keep the newline at the end of each literal and the space at the start of each entry, so both mistakes are easy to see.

@@ -14,9 +14,13 @@
 
 namespace {
 
-int ClpStatus(const std::string& mps) {
+// Clp's status on the LP `name`, written as a free MPS file. `sections` is the
+// file's text from the first constraint row to the end of the last bound's
+// line; the lines that all the LPs share (NAME, ROWS, the objective row obj
+// and ENDATA) are put round it here.
+int ClpStatus(const std::string& name, const std::string& sections) {
   const TempDir dir;
-  dir.Write("model.mps", mps);
+  dir.Write("model.mps", "NAME " + name + " FREE\nROWS\n N obj\n" + sections + "ENDATA\n");
   return SolveWithClp(ReadModel(dir.File("model.mps"))).sol.status;
 }
 
@@ -25,36 +29,63 @@
 TEST(ClpStatus, AFeasibleLpWithAnUnboundedEmptyColumnIsUnbounded) {
   // The dual simplex calls it infeasible, free empty columns and all; c0
   // improves without bound once r0..r3 hold, as c1 = 1, c6 = -1 let them.
-  EXPECT_EQ(ClpStatus(
-      "NAME D285 FREE\nROWS\n N obj\n E r0\n E r1\n E r2\n L r3\nCOLUMNS\n c0 obj -2\n c1 r0 -2\n"
-      " c1 r1 2\n c1 r3 -1\n c2 obj 3\n c2 r0 1\n c2 r1 3\n c3 obj 2\n c3 r0 2\n c4 obj 1\n"
-      " c5 obj -1\n c5 r1 1\n c6 obj 1\n c6 r1 1\n c6 r2 3\n c6 r3 3\n c7 obj -3\n c7 r1 1\nRHS\n"
-      " rhs r0 -4\n rhs r1 -1\n rhs r2 -3\n rhs r3 -4\nRANGES\n rng r3 2\nBOUNDS\n LO bnd c0 -2\n"
-      " UP bnd c1 1\n LO bnd c1 -1\n FR bnd c2\n MI bnd c3\n UP bnd c3 -1\n FR bnd c4\n"
-      " FX bnd c5 -1\n UP bnd c6 1\n LO bnd c6 -1\n FR bnd c7\nENDATA\n"), AsInt(Status::Unbounded));
+  EXPECT_EQ(ClpStatus("D285",
+      " E r0\n E r1\n E r2\n L r3\n"
+      "COLUMNS\n"
+      " c0 obj -2\n"
+      " c1 r0 -2\n c1 r1 2\n c1 r3 -1\n"
+      " c2 obj 3\n c2 r0 1\n c2 r1 3\n"
+      " c3 obj 2\n c3 r0 2\n"
+      " c4 obj 1\n"
+      " c5 obj -1\n c5 r1 1\n"
+      " c6 obj 1\n c6 r1 1\n c6 r2 3\n c6 r3 3\n"
+      " c7 obj -3\n c7 r1 1\n"
+      "RHS\n rhs r0 -4\n rhs r1 -1\n rhs r2 -3\n rhs r3 -4\n"
+      "RANGES\n rng r3 2\n"
+      "BOUNDS\n LO bnd c0 -2\n UP bnd c1 1\n LO bnd c1 -1\n FR bnd c2\n MI bnd c3\n UP bnd c3 -1\n"
+      " FR bnd c4\n FX bnd c5 -1\n UP bnd c6 1\n LO bnd c6 -1\n FR bnd c7\n"),
+            AsInt(Status::Unbounded));
 }
 
 TEST(ClpStatus, AnOptimumAtClpsOwnLargeBoundIsUnbounded) {
   // Optimal for the scaled problem at -2.1e16 (c3 runs to Clp's artificial
   // bound), its duals infeasible unscaled.
-  EXPECT_EQ(ClpStatus(
-      "NAME D8385 FREE\nROWS\n N obj\n G r1\n L r2\n G r3\n L r4\nCOLUMNS\n c1 obj -3\n c1 r1 1\n"
-      " c1 r2 1\n c1 r4 -3\n c2 obj 4\n c2 r3 3\n c3 obj -6\n c3 r2 2\n c3 r3 3\nRHS\n"
-      " rhs r1 -4\n rhs r2 1e+30\n rhs r3 -13\n rhs r4 8\nRANGES\n rng r4 3\nBOUNDS\n FR bnd c1\n"
-      " FR bnd c2\n FR bnd c3\nENDATA\n"), AsInt(Status::Unbounded));
+  EXPECT_EQ(ClpStatus("D8385",
+      " G r1\n L r2\n G r3\n L r4\n"
+      "COLUMNS\n"
+      " c1 obj -3\n c1 r1 1\n c1 r2 1\n c1 r4 -3\n"
+      " c2 obj 4\n c2 r3 3\n"
+      " c3 obj -6\n c3 r2 2\n c3 r3 3\n"
+      "RHS\n rhs r1 -4\n rhs r2 1e+30\n rhs r3 -13\n rhs r4 8\n"
+      "RANGES\n rng r4 3\n"
+      "BOUNDS\n FR bnd c1\n FR bnd c2\n FR bnd c3\n"),
+            AsInt(Status::Unbounded));
   // Optimal at -1.5e20 with the free column c1's dual slack 1.
-  EXPECT_EQ(ClpStatus(
-      "NAME D17326 FREE\nROWS\n N obj\n G r0\n L r1\nCOLUMNS\n c1 obj 1\n c1 r1 -1\n c5 obj -1\n"
-      " c5 r0 2\n c5 r1 -2\nRHS\n rhs r0 1\nRANGES\nBOUNDS\n FR bnd c1\n FR bnd c5\nENDATA\n"), AsInt(Status::Unbounded));
+  EXPECT_EQ(ClpStatus("D17326",
+      " G r0\n L r1\n"
+      "COLUMNS\n"
+      " c1 obj 1\n c1 r1 -1\n"
+      " c5 obj -1\n c5 r0 2\n c5 r1 -2\n"
+      "RHS\n rhs r0 1\n"
+      "RANGES\n"
+      "BOUNDS\n FR bnd c1\n FR bnd c5\n"),
+            AsInt(Status::Unbounded));
 }
 
 TEST(ClpStatus, NumericalTroubleOnAnInfeasibleLpIsSettled) {
   // The empty equality row r0 = 1 makes it infeasible; the dual simplex
   // reports numerical trouble.
-  EXPECT_EQ(ClpStatus(
-      "NAME D1377 FREE\nROWS\n N obj\n E r0\n L r1\n L r2\nCOLUMNS\n c0 obj -2\n c1 obj 0\n"
-      " c3 obj -1\n c4 obj -1\nRHS\n rhs r0 1\n rhs r1 2\nRANGES\n rng r1 2\n rng r2 1\nBOUNDS\n"
-      " MI bnd c0\n UP bnd c0 0\n FX bnd c1 -1\n FR bnd c3\n FR bnd c4\nENDATA\n"), AsInt(Status::Infeasible));
+  EXPECT_EQ(ClpStatus("D1377",
+      " E r0\n L r1\n L r2\n"
+      "COLUMNS\n"
+      " c0 obj -2\n"
+      " c1 obj 0\n"
+      " c3 obj -1\n"
+      " c4 obj -1\n"
+      "RHS\n rhs r0 1\n rhs r1 2\n"
+      "RANGES\n rng r1 2\n rng r2 1\n"
+      "BOUNDS\n MI bnd c0\n UP bnd c0 0\n FX bnd c1 -1\n FR bnd c3\n FR bnd c4\n"),
+            AsInt(Status::Infeasible));
 }
 
 TEST(ClpStatus, AnUnboundedLpWithARangeBelowTheToleranceIsUnbounded) {
@@ -62,24 +93,24 @@
   // from a slack basis calls the LP infeasible, the dual one finds it
   // feasible. After the dual simplex's ray, a primal solve once wrote past
   // the ray's end and the heap was corrupted.
-  EXPECT_EQ(ClpStatus(
-      "NAME D54517 FREE\nROWS\n N obj\n G r0\n G r1\n G r2\n G r3\n L r4\nCOLUMNS\n"
+  EXPECT_EQ(ClpStatus("D54517",
+      " G r0\n G r1\n G r2\n G r3\n L r4\n"
+      "COLUMNS\n"
       " c0 obj -46228.84131588659\n c0 r1 787487.2033697747\n c0 r3 0.00396124092454866\n"
       " c1 obj -3\n c1 r0 -3.1010570231668607e-06\n c1 r2 0.16606584955790823\n c1 r3 -2\n"
-      " c1 r4 -6.597544144354812e-07\n c5 obj 0.37612386635527006\n"
-      " c5 r2 -0.0005535420471111514\n c5 r4 1e+06\nRHS\n rhs r0 -3.1016570218866946e-06\n"
-      " rhs r1 -2\n rhs r2 -0.8339341504420917\n rhs r3 -3\n rhs r4 -6.591544144354811e-07\n"
-      "RANGES\n rng r2 1.0000000006\n rng r4 6.000000000000451e-10\nBOUNDS\n FR bnd c1\n"
-      " UP bnd c5 5e-10\nENDATA\n"), AsInt(Status::Unbounded));
+      " c1 r4 -6.597544144354812e-07\n"
+      " c5 obj 0.37612386635527006\n c5 r2 -0.0005535420471111514\n c5 r4 1e+06\n"
+      "RHS\n rhs r0 -3.1016570218866946e-06\n rhs r1 -2\n rhs r2 -0.8339341504420917\n"
+      " rhs r3 -3\n rhs r4 -6.591544144354811e-07\n"
+      "RANGES\n rng r2 1.0000000006\n rng r4 6.000000000000451e-10\n"
+      "BOUNDS\n FR bnd c1\n UP bnd c5 5e-10\n"),
+            AsInt(Status::Unbounded));
 }
 
 TEST(ClpStatus, AnUnboundedVerdictGivesWayOnlyToAnOptimumWithDualsOfTheRightSigns) {
   // The dual simplex calls this one unbounded (its rows hold 1e15); the
   // primal simplex from a feasible point finds its optimum.
-  EXPECT_EQ(ClpStatus(R"(NAME D28875 FREE
-ROWS
- N obj
- L r0
+  EXPECT_EQ(ClpStatus("D28875", R"( L r0
  G r1
  G r2
  L r3
@@ -119,15 +150,11 @@
  UP bnd c4 1.000000082740371e-10
  FR bnd c5
  FX bnd c6 0
-ENDATA
 )"),
             AsInt(Status::Optimal));
   // Here the primal simplex calls optimal a point where c2, free upwards in a
   // free row with cost -3, has z = -3: unbounded, as the dual simplex said.
-  EXPECT_EQ(ClpStatus(R"(NAME D16281 FREE
-ROWS
- N obj
- E r0
+  EXPECT_EQ(ClpStatus("D16281", R"( E r0
  G r1
  G r2
  L r3
@@ -171,7 +198,6 @@
  LO bnd c3 -2
  UP bnd c4 1.0000000005
  LO bnd c4 1
-ENDATA
 )"),
             AsInt(Status::Unbounded));
 }
